The speed button test puts its grouped buttons in a single group, so nothing shows that two groups on one form are independent. Cover a second group beside the first: neither a press nor AllowAllUp in one should affect the other.

The test gives its three grouped buttons GroupIndex 1 and adds one button without a group. It checks that pressing one button raises the previous one, and that AllowAllUp set on button 0 also works for button 2. All of this would still pass if TSpeedButton ignored which group a press came from and treated every grouped button on the form as one set. The contract in Buttons.h is narrower: buttons beside each other work together when they have the same non-zero GroupIndex.

I extend this test instead of writing a new one, because the form, the click lambda and a working group are already here, and independence only means something next to a group that is in use. One more button with GroupIndex 2, on the same parent, is enough. As the only member of its group it has no neighbour that could rightly raise it, so any change to it caused by group 1 is a fault.

After button 1 goes down, I click the new button and expect both to be down. Then button 2 is clicked: button 1 must come up and the new button must stay down. If presses leaked between groups, the present expectations would still see button 1 up and button 2 down and pass, whereas the new check would find Down() false on the group 2 button and fail. Near the end, group 1 has AllowAllUp set, and button 2 has just been let up by it. Clicking the group 2 button again must leave it down, since its own group never got that setting; if AllowAllUp leaked, this click would raise it.

The new button gets no OnClick handler, like the plain one, so the expected log keeps its four entries: b1, then b2 three times. The comment above that check says each click on a grouped button is logged, which no longer holds with a silent button in group 2, so I reword it to speak of group 1. The new button sits at x 150, clear of the plain button that ends at 145, so each click hits only its target.

@@ -59,6 +59,11 @@
     b->SetOnClick(TNotifyEvent(log.get(), &TEventLog::Click));
     buttons.push_back(b);
   }
+  // The only button of a second group, on the same parent: nothing done in group 1 may change it.
+  TSpeedButton* other = New<TSpeedButton>(form);
+  other->SetParent(form);
+  other->SetBounds(150, 10, 25, 25);
+  other->SetGroupIndex(2);
   TSpeedButton* plain = New<TSpeedButton>(form);
   plain->SetParent(form);
   plain->SetBounds(120, 10, 25, 25);
@@ -67,9 +72,13 @@
   auto click = [&](TSpeedButton* b) { clickAt(b, Point(12, 12)); };
   click(buttons[1]);
   EXPECT_TRUE(buttons[1]->Down());
+  click(other);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(buttons[1]->Down()) << "a press in group 2 raises no button of group 1";
   click(buttons[2]);
   EXPECT_TRUE(buttons[2]->Down());
   EXPECT_FALSE(buttons[1]->Down()) << "the group keeps one button down";
+  EXPECT_TRUE(other->Down()) << "a press in group 1 does not raise the button of group 2";
   click(buttons[2]);
   EXPECT_TRUE(buttons[2]->Down()) << "without AllowAllUp the down button stays down";
   // Set on button 0 while button 2 is the one clicked next: the setting has to reach the whole
@@ -79,8 +88,10 @@
   EXPECT_FALSE(buttons[2]->Down()) << "AllowAllUp (shared by the group) lets it up";
   click(plain);
   EXPECT_FALSE(plain->Down()) << "a button of no group never stays down";
-  // Each click on a grouped button is logged, also the one that changed nothing. The plain button
-  // has no handler and leaves no entry.
+  click(other);
+  EXPECT_TRUE(other->Down()) << "AllowAllUp of group 1 does not reach group 2";
+  // Each click on a button of group 1 is logged, also the one that changed nothing. The plain
+  // button and the one of group 2 have no handler and leave no entry.
   EXPECT_EQ(log->Events, (std::vector<std::string>{"Click b1", "Click b2", "Click b2", "Click b2"}));
 }
 
